The tests for SQL names check less than they claim. They discard the text that `NombreSql` gives back for a valid name, so a shortened or altered result would still pass. They also never look at whether the error says what the text was meant to be, such as "tabla" or "columna". Please pin down both. Also cover these refusals: a lone "#", a blank before or after a name, a digit starting the second part, text after a closing bracket, and an empty or blank item at the start or in the middle of a list.

`NombreSql` promises three things: it returns the name it receives, it raises error 5 for anything that is not a name, and that error names what the text was meant to be. The parameterized test checks one of them. It calls `base::NombreSql(texto, "tabla")` inside the lambda given to `numeroDeError`, drops the result, and compares the number with 0 or 5. The text that callers go on to place in a statement is therefore never examined, and neither is the description of the error.

Take "dbo.V_TA_FAMILIAS". Under the present lines `EsNombreSql` answers true, `numeroDeError` gives 0, and the case passes whatever `NombreSql` returned; a version that gave back "V_TA_FAMILIAS" without the owner would look just as good. Under the new lines the result is stored in `devuelto` and compared with `c.texto`, so that version would fail with both texts in the message. For a refused text such as "dbo." the assignment never happens, `devuelto` stays empty, and the expected value is the empty string.

I keep this check in the parameterized test, because every accepted row then verifies the returned text without a second table. I compare values rather than addresses: the header does return a reference, but what matters for a statement is the text. Comparing through `toStdString()` also lets googletest print readable strings on a failure, and `QString::fromUtf8` followed by `toStdString()` gives back the same UTF-8 text, so the row with "ñ" is not a problem.

The wording of the error needs its own test, since `numeroDeError` reduces the exception to its `Number`. I could add the expected word to `CasoNombre`, but the word depends on the second argument and not on the text, so a column in the table would repeat itself. Instead, a short loop passes "a b" once with "tabla" and once with "columna", catches `base::Error`, and looks for the word in `Description`. For "a b" with "columna", the present lines have no counterpart at all; the new ones expect `LlamadaNoValida` and a description containing "columna". Using two words matters, because a message with "tabla" written into it would satisfy a single check.

The refused text in that loop must contain neither word. A text like "1tabla" would be a poor choice, because the description may quote the offending text and the check would then pass by accident. I look only for the word and not for the whole message, so the test does not fix the runtime's Spanish wording. If nothing is thrown, `ADD_FAILURE` reports it, so a missing exception cannot slip through the `try` block.

The added rows follow from rules that are already written down. The comment above the table says that "#" needs a name after it and that brackets must close at the part's end, which gives "#" and "[dbo]x". The header says that no part starts with a digit, so "dbo.1tabla" applies that rule after the dot. It also says that blanks do not pass, so " V_TA_FAMILIAS" and "V_TA_FAMILIAS " must be refused. That deserves a sentence in the comment, because a list does allow blanks around its items and the difference is easy to miss.

For lists, the present comment speaks of an empty item only after a trailing comma, and "DESCRIPCION," is the matching check. An empty item is not a name wherever it stands, so I expect ",IDARTICULO", "DESCRIPCION,,IDARTICULO" and "DESCRIPCION, ,IDARTICULO" to be refused too. The last one shows that allowing blanks around an item does not make a blank item valid. I widen the comment to match and leave the existing expectations as they are. I do not add an empty list, because neither the header nor these comments say what it should give.

@@ -19,16 +19,20 @@
 class NombresSql : public ::testing::TestWithParam<CasoNombre> {};
 
 // Both entry points must agree: EsNombreSql answers yes or no, and NombreSql throws error 5 for
-// exactly the texts that are refused. numeroDeError gives 0 when nothing was thrown.
+// exactly the texts that are refused. numeroDeError gives 0 when nothing was thrown. A name comes
+// back as it was passed; after a refusal `devuelto` stays empty.
 TEST_P(NombresSql, pasan_solo_los_nombres) {
     const CasoNombre& c = GetParam();
     const QString texto = QString::fromUtf8(c.texto);
     EXPECT_EQ(base::EsNombreSql(texto), c.esNombre);
-    EXPECT_EQ(prueba::numeroDeError([&] { base::NombreSql(texto, "tabla"); }), c.esNombre ? 0 : 5);
+    QString devuelto;
+    EXPECT_EQ(prueba::numeroDeError([&] { devuelto = base::NombreSql(texto, "tabla"); }), c.esNombre ? 0 : 5);
+    EXPECT_EQ(devuelto.toStdString(), c.esNombre ? c.texto : "");
 }
 
 // Up to three dot-separated parts are accepted, and an empty middle part is allowed. Brackets may
-// hold blanks but must close at the part's end. "#" and "@" need a name after them.
+// hold blanks but must close at the part's end. "#" and "@" need a name after them. No part starts
+// with a digit, and blanks around a name are refused here, unlike in a list.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, NombresSql,
     ::testing::Values(
@@ -46,15 +50,36 @@
         CasoNombre{"apostrofo", "nombre='x'", false}, CasoNombre{"parentesis", "LTRIM(nombre)", false},
         CasoNombre{"corchete_que_cierra_antes", "[a]; DROP TABLE x; --]", false},
         CasoNombre{"corchete_sin_cerrar", "[abc", false}, CasoNombre{"cuatro_partes", "a.b.c.d", false},
-        CasoNombre{"punto_final", "dbo.", false}),
+        CasoNombre{"punto_final", "dbo.", false}, CasoNombre{"numeral_solo", "#", false},
+        CasoNombre{"blanco_delante", " V_TA_FAMILIAS", false},
+        CasoNombre{"blanco_detras", "V_TA_FAMILIAS ", false},
+        CasoNombre{"digito_en_la_segunda_parte", "dbo.1tabla", false},
+        CasoNombre{"corchete_con_resto", "[dbo]x", false}),
     prueba::PorNombre());
 
-// Blanks around each item are allowed. An empty item after a trailing comma is refused, as is any
-// item that is not a name by itself.
+// The error names what the text was meant to be. The refused text holds neither word, so a
+// description that quotes it cannot satisfy the check by accident.
+TEST(NombreSql, el_error_dice_que_se_esperaba) {
+    for (const char* que : {"tabla", "columna"}) {
+        try {
+            base::NombreSql(QStringLiteral("a b"), que);
+            ADD_FAILURE() << que << ": no error was thrown";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.Number, base::err::LlamadaNoValida) << que;
+            EXPECT_TRUE(e.Description.contains(QLatin1String(que))) << que << ": " << e.what();
+        }
+    }
+}
+
+// Blanks around each item are allowed. An empty or blank item is refused at the start, in the
+// middle and after a trailing comma, as is any item that is not a name by itself.
 TEST(ListaDeNombresSql, columnas_separadas_por_comas) {
     EXPECT_TRUE(base::EsListaDeNombresSql(QStringLiteral("DESCRIPCION,IDARTICULO")));
     EXPECT_TRUE(base::EsListaDeNombresSql(QStringLiteral(" Nombre_y_Apellido , [Razon Social] ")));
     EXPECT_FALSE(base::EsListaDeNombresSql(QStringLiteral("DESCRIPCION,")));
+    EXPECT_FALSE(base::EsListaDeNombresSql(QStringLiteral(",IDARTICULO")));
+    EXPECT_FALSE(base::EsListaDeNombresSql(QStringLiteral("DESCRIPCION,,IDARTICULO")));
+    EXPECT_FALSE(base::EsListaDeNombresSql(QStringLiteral("DESCRIPCION, ,IDARTICULO")));
     EXPECT_FALSE(base::EsListaDeNombresSql(QStringLiteral("DESCRIPCION FROM X; DELETE FROM Y --,A")));
 }
 
